The presenter fuzz target says that every move, erase, scroll and region stays inside the terminal, but several sequences escape that check. A backspace at the first column passes, as does a line feed or reverse index at an edge that the scroll region does not reach. Line inserts, line deletes and scrolls are measured against the whole terminal even while a smaller region is set. Surplus parameters run together into one number, and a space is accepted before any final byte. The target should stop at the offending sequence in these cases, while correct output still passes.

`Take` walks the presenter's output and is meant to judge each sequence against the cursor as the terminal has it at that moment. For non-private CSI sequences it does so: it feeds everything before the sequence, then calls `CheckBounds`. The single-byte controls get no such treatment. Line feed, carriage return, backspace and BEL share one `continue`, and `ESC M` is only checked for being the permitted two-byte sequence.

That gap matters because a terminal ignores such a step at the wrong edge without complaint. A backspace at column 0 goes nowhere. A line feed on the last row does nothing when the scroll region ends higher up, and a reverse index on the first row does nothing when the region starts lower down. The encoder's idea of the cursor is then wrong from that byte on. The comparison after the frame probably notices in most cases, but it names a cell or the cursor and not the sequence that went astray.

Take a 25-row terminal and the bytes `\x1b[2;24r\x1b[25;1H\n`. Today the region passes because 24 is at most 25 and 2 is below 24, the cursor address passes because 25 is at most 25, and the line feed is skipped. With the region remembered, the line feed is judged at `pos.row` 24, which is the last row, while the region's bottom is 24 and not 25. The target therefore aborts at that byte.

A line feed on the last row cannot simply be forbidden, because it is also the ordinary way to scroll. The same holds for a reverse index on the first row. So the rule has to be that at the edge the region must reach that edge. With no region set it always does, and a whole-terminal scroll stays legal. Backspace has no scrolling meaning, so for it the rule is only that `pos.col` is above 0.

This needs the scroll region, and the libvterm calls used here give me the cursor position but not the region, so I keep the region in `Terminal` from the `r` sequences as they pass. The top is 1-based, with an omitted parameter meaning row 1. A bottom equal to the terminal's height is stored as 0, meaning the last row whatever the height is. An unset region therefore follows a resize with no extra work, and a bottom beyond a shrunken terminal is read as its last row. Private sequences that end in `r` restore modes and do not touch the region, and they already stay out of that branch.

Once the region is known, the bounds for `L`, `M`, `S` and `T` can be tightened too. They currently compare with `rows_` alone. With region 2 to 24 on 25 rows and the cursor at `pos.row` 19, `\x1b[6M` passes today, since 19 + 6 is 25. Only rows 20 to 24 lie in the region from there, so just five lines can go. Under the new bound 25 exceeds 24 and the check fails. A cursor above the region is refused as well, because inserting or deleting lines there has no effect.

The parameter parsing has its own weakness. `count` becomes 1 at the first semicolon and stays there, so the digits of every later parameter are appended to `params[1]`. That is harmless for colours, but for a cursor address it invents a number. `\x1b[5;10;3H` is read as row 5, column 103, which passes on a 120-column terminal and fails on an 80-column one for a misleading reason. I count the parameters properly, keep the values of the first two, and refuse more than the final byte takes.

The limits are two for `H` and `r`, three for `t`, and one for everything else outside SGR. `t` gets three because window operations may carry that many, even though the title stack strings probably need fewer. SGR stays unlimited, since a combined colour and attribute sequence is long by nature. Private sequences are not counted, as a single mode save or restore may list several modes.

The optional space is there for the cursor style, as its comment says, yet the present code skips it in front of any final byte. `\x1b[5 H` would be taken for a cursor address, although the space makes it a different sequence. Requiring `q` after the space puts the comment's meaning into the check. I apply it to private sequences too, because the parser skips the space for them in the same place.

I considered sending every byte to the terminal on its own and comparing the cursor before and after. That would show a step that had no effect, but it could not tell a lost line feed from one that scrolls, so the region would still be needed. Feeding up to each step, as is already done for CSI sequences, is enough. A small lambda in `Take` keeps the three places that do it alike. The cost is some more, shorter writes into libvterm.

I leave `A` and `B` measured against the terminal. Some terminals stop those moves at a region's margin, but whether the encoder may cross a margin with them is a separate question, and I do not want to settle it by accident in a fuzz check. Carriage return and BEL need no bound, because neither can leave the terminal.

The stricter checks should hold for the program as it stands: the encoder models both cursor and region, and a step the terminal drops would contradict that model. This still has to be confirmed by running the existing corpus through the target. The input bytes are consumed exactly as before, so saved inputs keep their meaning. The runs worth watching are body scrolls in both directions, with and without `Csr`, and resizes that follow a scroll.

@@ -2,7 +2,8 @@
 // sets and runs of frames (changed cells, moved bodies, cursor jumps, resizes, stops and starts,
 // a last frame) for both programs' layouts, every byte fed to libvterm. After every frame drawn
 // the emulator shows exactly the laid-out frame (glyphs, colours, attributes, cursor); every
-// move, erase, scroll and region stays inside the terminal where the cursor is; the window
+// move, erase, scroll and region stays inside the terminal where the cursor is, scrolls inside
+// the region set as well, and no sequence carries a parameter too many; the window
 // title holds no control byte; what Start takes, Stop gives back (alternate screen, modes,
 // title), and after Stop the pen, the region and the cursor are the terminal's defaults.
 #include <vterm.h>
@@ -99,9 +100,19 @@
   // Checks the bytes' grammar and bounds and feeds them in.
   void Take(std::string_view out) {
     std::size_t fed = 0;
+    // Brings the terminal to where it is when the sequence at this place arrives.
+    auto feedTo = [&](std::size_t at) {
+      Feed(out.substr(fed, at - fed));
+      fed = at;
+    };
     for (std::size_t i = 0; i < out.size(); ++i) {
       const auto b = static_cast<unsigned char>(out[i]);
-      if (b == '\n' || b == '\r' || b == '\b' || b == '\a') continue;
+      if (b == '\r' || b == '\a') continue;
+      if (b == '\n' || b == '\b') {
+        feedTo(i);
+        CheckStep(out[i]);
+        continue;
+      }
       if (b != 0x1B) {
         Require(b >= 0x20 && b != 0x7F);
         continue;
@@ -116,27 +127,32 @@
       }
       if (out[i + 1] != '[') {
         Require(out[i + 1] == 'M');  // reverse index, the only two-byte sequence
+        feedTo(i);
+        CheckStep('M');
         ++i;
         continue;
       }
       std::size_t j = i + 2;
       const bool isPrivate = j < out.size() && out[j] == '?';
       if (isPrivate) ++j;
-      long params[2] = {0, 0};
-      int count = 0;
+      long params[2] = {0, 0};  // any after the second (colours) are only counted
+      int count = 1;
       for (; j < out.size() && ((out[j] >= '0' && out[j] <= '9') || out[j] == ';'); ++j) {
         if (out[j] == ';') {
-          count = 1;  // the second parameter and any after it (colours) share a slot
-        } else if (params[count] < 100000) {
-          params[count] = params[count] * 10 + (out[j] - '0');
+          ++count;
+        } else if (count <= 2 && params[count - 1] < 100000) {
+          params[count - 1] = params[count - 1] * 10 + (out[j] - '0');
         }
       }
-      if (j < out.size() && out[j] == ' ') ++j;  // the cursor style's intermediate byte
+      const bool spaced = j < out.size() && out[j] == ' ';
+      if (spaced) ++j;
       Require(j < out.size() && out[j] >= 0x40 && out[j] <= 0x7E);
+      Require(!spaced || out[j] == 'q');  // only the cursor style has an intermediate byte
       if (!isPrivate) {
-        Feed(out.substr(fed, i - fed));
-        fed = i;
+        feedTo(i);
+        Require(out[j] == 'm' || count <= MostParameters(out[j]));
         CheckBounds(out[j], params[0], params[1]);
+        if (out[j] == 'r') SetRegion(params[0], params[1]);
       }
       i = j;
     }
@@ -202,10 +218,44 @@
     vterm_input_write(vt_, translated.data(), translated.size());
   }
 
-  // Moves, erases, scrolls and regions stay inside the terminal.
-  void CheckBounds(char final, long p1, long p2) const {
+  VTermPos Cursor() const {
     VTermPos pos;
     vterm_state_get_cursorpos(state_, &pos);
+    return pos;
+  }
+
+  void SetRegion(long top, long bottom) {
+    regionTop_ = top == 0 ? 1 : top;
+    regionBottom_ = bottom == rows_ ? 0 : bottom;
+  }
+  long RegionBottom() const {
+    return regionBottom_ == 0 || regionBottom_ > rows_ ? rows_ : regionBottom_;
+  }
+
+  // The most parameters a sequence with this final byte takes (an SGR, 'm', takes any number).
+  static int MostParameters(char final) {
+    switch (final) {
+      case 'H': case 'r': return 2;
+      case 't': return 3;
+      default: return 1;
+    }
+  }
+
+  // Backspace, line feed and reverse index ('M') are not lost at the terminal's edge: there the
+  // last two must scroll, which they do only where the region reaches that edge.
+  void CheckStep(char step) const {
+    const VTermPos pos = Cursor();
+    switch (step) {
+      case '\b': Require(pos.col > 0); break;
+      case '\n': Require(pos.row < rows_ - 1 || RegionBottom() == rows_); break;
+      case 'M': Require(pos.row > 0 || regionTop_ == 1); break;
+      default: break;
+    }
+  }
+
+  // Moves, erases and regions stay inside the terminal, scrolls inside the region.
+  void CheckBounds(char final, long p1, long p2) const {
+    const VTermPos pos = Cursor();
     const long n = p1 == 0 ? 1 : p1;
     switch (final) {
       case 'H': Require(p1 <= rows_ && p2 <= columns_); break;
@@ -217,8 +267,10 @@
       case 'C': Require(pos.col + n < columns_); break;
       case 'D': Require(n <= pos.col); break;
       case 'X': Require(pos.col + n <= columns_); break;
-      case 'L': case 'M': Require(pos.row + n <= rows_); break;
-      case 'S': case 'T': Require(n <= rows_); break;
+      case 'L': case 'M':
+        Require(pos.row + 1 >= regionTop_ && pos.row + n <= RegionBottom());
+        break;
+      case 'S': case 'T': Require(n <= RegionBottom() - regionTop_ + 1); break;
       default: break;
     }
   }
@@ -253,6 +305,8 @@
   VTermState* state_ = nullptr;
   bool cursorVisible_ = true;
   bool altScreen_ = false;
+  long regionTop_ = 1;     // the scroll region as last set, 1-based
+  long regionBottom_ = 0;  // 0: the terminal's last row, whatever its height
 };
 
 // What Start takes and Stop gives back pairs up: never two of a kind at once, none left over.
